Flat scroll bars need to work at small sizes. When a bar is too short for its minimum handle size, the handle runs past the end of the tray, moves backwards as the value rises, and a one-pixel drag can jump from one end of the range to the other. When a bar is four pixels thick or less, the handle is left with no thickness at all. Compact panels need both. The handle should stay inside the tray, follow the drag in the right direction, and remain visible. Bars that hold their minimum handle and are thicker than four pixels should keep their present geometry.

The cause starts in `handle_length`. It interpolates between `handle_min_size` at span 0 and `length()` less 4 at span 100, and it assumes that the second number is at least as large as the first. With the default minimum of 32, that assumption fails for any bar shorter than 36 pixels. The interpolation then runs the wrong way, and every span below 100 can give a handle longer than the space it has to sit in.

The error spreads because the travel limits depend on the handle length. `travel_top` adds half the handle and 2 pixels to the start of the bar, and `travel_bottom` subtracts the same from its end. Once the handle is more than one pixel longer than the bar less 4, the top limit lies beyond the bottom limit. `handle_rect` and `drag` both use these limits without checking their order.

A vertical bar at y = 0 with height 20, minimum 32 and span 50 shows this. The present `handle_length` gives 24, so the travel runs from 14 down to 6. At value 0 `handle_rect` puts the handle at 2 to 26, which is 6 pixels past the tray. At value 100 it puts the handle at -6 to 18, so a rising value moves the handle backwards.

Dragging the same bar is worse. If `tracked` is 14 and `delta` is 1, `clamp(15, 14, 6)` returns 6, and the value becomes (6 - 14) / (6 - 14) * 100 = 100. One pixel takes the value from 0 to 100. The vertical bar's `update_value` passes its movement to `drag` with only the sign reversed, so the widget itself gets this jump. The overhang also matters when the bar is cleared, because `Box::restore` covers the box and one extra pixel each way, and a handle drawn further out is probably left on the panel.

The thickness has a separate weakness in `handle_rect`. It always takes 2 pixels off each side, so a bar 4 pixels thick gets a handle 0 thick, and a bar 3 pixels thick gets -1. A thin bar therefore has a tray but no usable handle.

For the length, the obvious remedy is to cap the minimum at the available room. I decide against that, because the handle would then fill a short tray at every span. Its travel would be empty or a single pixel, and `drag` sets the value to 0 when the two limits are equal. The bar would look right and still be useless for scrolling. I let the minimum give way to half the room instead, rounded up, so that the span still shows in the handle length and there is some distance to drag over.

This applies only when the configured minimum does not fit. A bar whose room equals or exceeds `handle_min_size` keeps the configured value, and the interpolation is the same arithmetic as before because the room is still `length()` less 4. A bar of 204 with minimum 20 and span 25 still gives 65. Halving the minimum for roomier bars as well would alter the look of panels that already work, and nothing here calls for that.

With the new lines, the 20-pixel bar has 16 pixels of room and a minimum of 8, so at span 50 the handle is 12 long. The travel runs from 8 to 12. Value 0 puts the handle at 2 to 14 and value 100 puts it at 6 to 18, both inside the tray. A drag of 1 from the top makes `tracked` 9 and the value 25, which is the right share of a 4-pixel travel.

For the thickness, I keep the 2-pixel gap wherever it leaves at least one pixel for the handle. Below that the gap shrinks to (extent - 1) / 2, so a 4-pixel bar gets a gap of 1 and a handle 2 thick, and a 3-pixel bar gets a gap of 1 and a handle 1 thick. A bar 5 pixels thick has a 1-pixel handle before and after. An extent below 1 keeps the full gap, so an unsized box still gives a non-positive thickness and does not gain a handle.

The same rule has to hold along the bar, since a length of 4 or less is equally possible. The travel functions in the header always allow 2 pixels at each end, so their limits can still cross at those lengths even with a shorter handle. `handle_rect` therefore tests for `bottom < top` and then places the handle at the bar's own smaller gap. In `drag` the test for no travel becomes `top >= bottom`, which gives 0 for crossed limits just as it already does for equal ones. For longer bars the limits cannot cross, because the handle is never longer than the room.

All of this fits in the geometry functions, and no signature changes. The vertical bar's `get_handle_rect`, `pageup` and `pagedown` forward to `handle_rect`, `before` and `after`, so the paging areas on a short bar should follow the corrected handle without work of their own. The overshoot rule in `drag` also stays: `tracked` is still accumulated unclamped, and only the derived position is limited.

A test should pin the 20-pixel case on both axes: the handle rectangle at values 0 and 100, and a value of 25 after a one-pixel drag from the top. It should also check thicknesses 3, 4 and 5, and lengths from 1 to 4, where the handle must lie inside the box and a drag must give 0. Finally, a bar of exactly 36 with minimum 32 and one of 204 with minimum 20 should give the same rectangles as they do today, because they mark where the small-bar rule must not apply.

@@ -3,6 +3,40 @@
 #include "ULX/ulx_objects/flat/ULX_flat_common.h"
 
 namespace ulx_flat {
+
+namespace {
+
+// Tray pixels left showing on each side of the handle where the bar has room for them. The travel
+// limits of the handle's centre allow for the same two at either end.
+constexpr int kGap = 2;
+
+// The gap that a bar's extent (its length or its thickness) allows. Up to four pixels the full gap
+// would leave nothing for the handle, so it shrinks: extents 4 and 3 give 1, extents 2 and 1 give
+// 0. An empty box has no handle to save and keeps the full gap.
+int gap_for(int extent)
+{
+    if (extent > 2 * kGap || extent < 1)
+        return kGap;
+    return (extent - 1) / 2;
+}
+
+// What the two gaps leave for the handle: 16 of 20, 1 of 5, 2 of 4, 1 of 3.
+int room_for(int extent)
+{
+    return extent - 2 * gap_for(extent);
+}
+
+// The handle length at span 0. The wanted minimum holds wherever it fits. In a shorter bar it gives
+// way to half the room, not to all of it, so that the handle can still travel and its length still
+// shows the span.
+int shortest_handle(int room, int wanted)
+{
+    if (wanted <= room)
+        return wanted;
+    return room > 0 ? (room + 1) / 2 : room;
+}
+
+} // namespace
 
 template <Axis A>
 void ScrollTrack<A>::set_value(float v)
@@ -19,10 +53,12 @@
 template <Axis A>
 int ScrollTrack<A>::handle_length() const
 {
-    // Span 0 gives the minimum size and span 100 the full length less 4. With length() 204,
-    // minimum 20 and span 25 the handle is 180 * 0.25 + 20 = 65 long.
-    const float min = float(handle_min_size);
-    return int((float(length()) - 4.0f - min) * (0.01f * span) + min + 0.5f);
+    // Span 0 gives the minimum size and span 100 the whole room between the gaps. With length()
+    // 204, minimum 20 and span 25 the handle is 180 * 0.25 + 20 = 65 long. With length() 20,
+    // minimum 32 and span 50 the minimum gives way to 8 and the handle is 8 * 0.5 + 8 = 12 long.
+    const int room = room_for(length());
+    const float min = float(shortest_handle(room, handle_min_size));
+    return int((float(room) - min) * (0.01f * span) + min + 0.5f);
 }
 
 template <Axis A>
@@ -34,13 +70,21 @@
     // The value places the handle's centre, and half the length is then taken off to get its
     // start. With travel from 40 to 160, value 25 and a handle of 40, the centre is 70 and the
     // start 50.
-    const int along = int((bottom - top) * (0.01f * value) + top + 0.5f) - (handle_length() >> 1);
+    // The limits allow for full gaps, so in a bar of four pixels or less they can cross. The handle
+    // then stays still at the smaller gap of that bar.
+    const int size = handle_length();
+    const int along = bottom < top
+                          ? start() + gap_for(length())
+                          : int((bottom - top) * (0.01f * value) + top + 0.5f) - (size >> 1);
+    // Across the bar the handle fills what the gaps leave, at least one pixel of any real tray.
+    const int thickness = kVertical ? box.width : box.height;
+    const int gap = gap_for(thickness), across = room_for(thickness);
     if (kVertical) {
-        *y = along, *h = handle_length();
-        *x = box.x + 2, *w = box.width - 4;
+        *y = along, *h = size;
+        *x = box.x + gap, *w = across;
     } else {
-        *x = along, *w = handle_length();
-        *y = box.y + 2, *h = box.height - 4;
+        *x = along, *w = size;
+        *y = box.y + gap, *h = across;
     }
 }
 
@@ -66,9 +110,14 @@
     // ending at 160, a drag to 180 gives value 100, and coming back 10 still does.
     tracked += delta;
     const float top = travel_top(), bottom = travel_bottom();
+    // With no room to travel the value becomes 0, which also avoids dividing by zero. The limits
+    // of a bar of four pixels or less can even cross, and that is no room either.
+    if (top >= bottom) {
+        value = 0.0f;
+        return;
+    }
     const float p = clamp(tracked, top, bottom);
-    // With no room to travel the value becomes 0, which also avoids dividing by zero.
-    value = top == bottom ? 0.0f : (p - top) / (bottom - top) * 100.0f;
+    value = (p - top) / (bottom - top) * 100.0f;
 }
 
 // Gives the point and the handle's two edges along the bar's axis. The outputs are set only on
